When an option file is missing and its folder has to be made first, the launcher ignores a failure to make that folder. It then tries to write the default values anyway, so the notice can only give the reason of that second failure, probably that the folder does not exist. The user never learns the real cause, such as a full disk. The notice should give the reason why the folder could not be made, as the statistics files already do. The defaults must still be used, and the statistics messages must stay as they are.

In `ReadOptionFile`, a missing file with `OptionFolder::MadeWhenMissing` leads to a call of `platform::fs::MakePath` whose result is dropped. `WriteDefaults` runs next, whether or not the folder is there. If the folder could not be made, `platform::WriteTextLines` has nowhere to write and throws its own `EInOutError`, and the text of that error goes into the notice. `LastError` holds only the most recent file change, so by then the reason `MakePath` left has probably been replaced by the one from the failed write.

`SaveStatValue` already deals with the same situation. It checks `MakePath`, throws an `EInOutError` built with `WithReason` while the reason is still fresh, and its comment says that a folder that cannot be made should be told with its own reason, not as a missing one. The option files need the same rule, so I move that sequence into a helper, `WriteLinesMakingFolder`, and use it in both places. A second copy of the check inside `ReadOptionFile` would be shorter to write, but it would need its own catch and its own notice next to the ones `WriteDefaults` has.

The right place for the folder step is inside the `try` of `WriteDefaults`. The existing `catch` there already turns an `EInOutError` into a notice and returns false, and `ReadOptionFile` already answers false by returning `defaults`. So a folder that cannot be made takes the same route as a file that cannot be written: one notice, and the window still gets its values. If I threw from `ReadOptionFile` before calling `WriteDefaults`, the exception would reach the caller, and a full disk would keep a window from opening.

`WriteDefaults` therefore takes an `OptionFolder` as its last parameter, with `MustExist` as the default. Calls with three arguments keep compiling and still go straight to `WriteTextLines`, so no folder is made where none was asked for. This matters because the launcher's own folder must never be created by this code. Only the call for a missing file in `ReadOptionFile` passes its `folder` on.

The helper takes the folder as a separate argument instead of working it out from the path. `SaveStatValue` makes exactly `PackDir` plus `launcher\stat`, and it should go on making that folder and no other, even if a game folder name held a separator. For option files the folder is still everything before the last backslash of the path, the same expression as today. The failure text also stays the one `SaveStatValue` uses, so the statistics messages do not change.

Take the option path `/pack\levels\custom\index.dat` with the defaults `{0}`, no `custom` folder yet and a full disk. Today `MakePath` returns false, nobody looks at it, and the write then fails because the folder is missing; the notice probably says that there is no such file or directory. With the change the notice begins `Cannot write "/pack/levels/custom/index.dat": No space left on device.` and goes on with "Its default values are used; they are saved when the file can be written." In both cases the caller gets `{0}`.

When the folder can be made, or already exists, nothing differs for the user: `MakePath` succeeds, the defaults are written, and `ReadOptionFile` goes on to read the file. This relies on `MakePath` returning true for an existing folder, which `SaveStatValue` already depends on at each save. If `MakePath` fails without a system reason, `WithReason` leaves the message as it stands, so the notice still names the file but gives no cause.

A test can put an ordinary file where the option folder should be, which makes `MakePath` fail without needing a full disk. It should pin down that `ReadOptionFile` returns the defaults, that exactly one notice is posted, and that the notice holds the reason `LastError` gives after a direct `MakePath` on the same folder. A second case should use `MustExist` with a missing folder and check that no folder appears. A third should save a run count with a file standing in place of the `stat` folder and check that the `EInOutError` text is the same as before.

@@ -33,6 +33,16 @@
     return lines;
 }
 
+// Writes the lines to path, a file in dir, and makes dir and its parents first when missing. A
+// folder that cannot be made is told with its own reason (a full disk), not as a missing one.
+void WriteLinesMakingFolder(const QString& dir, const QString& path, const QStringList& lines)
+{
+    if (!platform::fs::MakePath(dir))
+        throw platform::EInOutError(
+            platform::fs::WithReason("Cannot write \"" + platform::fs::DisplayPath(path) + "\"."));
+    platform::WriteTextLines(path, lines);
+}
+
 QStringList LauncherSettingsLines()
 {
     const SharedState& state = shared();
@@ -45,11 +55,17 @@
 // Writes the defaults in place of a missing or damaged file. A file that cannot be written (a full
 // disk) must not keep the launcher from starting or a window from opening: that is told, the
 // defaults are used all the same, and the next save tries again. False when it was not written.
-bool WriteDefaults(const QString& path, const QStringList& lines, const QString& instead)
+// With MadeWhenMissing the folders on the path are made first; one that cannot be made is told the
+// same way, with the reason it could not be made.
+bool WriteDefaults(const QString& path, const QStringList& lines, const QString& instead,
+                   OptionFolder folder = OptionFolder::MustExist)
 {
     try
     {
-        platform::WriteTextLines(path, lines);
+        if (folder == OptionFolder::MadeWhenMissing)
+            WriteLinesMakingFolder(path.left(path.lastIndexOf('\\')), path, lines);
+        else
+            platform::WriteTextLines(path, lines);
         return true;
     }
     catch (const platform::EInOutError& error)
@@ -86,11 +102,7 @@
 
 void SaveStatValue(const QString& path, qint64 value)
 {
-    // A folder that cannot be made is told with its own reason (a full disk), not as a missing one.
-    if (!platform::fs::MakePath(shared().PackDir + "launcher\\stat"))
-        throw platform::EInOutError(
-            platform::fs::WithReason("Cannot write \"" + platform::fs::DisplayPath(path) + "\"."));
-    platform::WriteTextLines(path, {QString::number(value)});
+    WriteLinesMakingFolder(shared().PackDir + "launcher\\stat", path, {QString::number(value)});
 }
 
 // One number in a statistics file, 0..largest; a missing file gives 0 and is created with 0 at
@@ -121,9 +133,7 @@
 {
     if (!platform::fs::FileExists(path))
     {
-        if (folder == OptionFolder::MadeWhenMissing)
-            platform::fs::MakePath(path.left(path.lastIndexOf('\\')));
-        if (!WriteDefaults(path, ToLines(defaults), "Its default values are used"))
+        if (!WriteDefaults(path, ToLines(defaults), "Its default values are used", folder))
             return defaults;
     }
     try
